When the serial port does not open, the message gives the COM number, device and baud rate but not where each one came from. An option, the loaded project, the environment or a default can supply them, so the user has to guess which to correct. Some failures give only a bare library error number, for example an unsupported baud rate stored in a project.

Make the message name the source of all three settings. Put library refusals of the rate, line settings, timeouts or a second opening into words, and give hints for missing devices and devices that are no serial port. The settings chosen, and the beginning of the message, must stay as they are.

OpenPort settles three things before it calls Ini_COM: the COM number, the baud rate and, when --device is given, the environment variable that names the device. The number and the rate come from the option first, then from the loaded project, then from a fixed default. When the opening fails, the PortError text has the resulting values, but by then nobody can tell how they were reached. I want the message to carry that information.

The cause is in the way the values are computed. The local int port starts as g.port and is overwritten when it is 0, and baud is treated the same way with g.baud. After the two assignments, a 9600 typed by the user, a 9600 stored in the project and the fallback 9600 are the same int. The source has to be recorded at the moment of the choice, because recomputing it in the error path would mean writing the same conditions twice and keeping them in step.

So I introduce a small struct, Setting, with the value and a text for its source, and two functions, ChoosePort and ChooseBaud, which return it. Each branch that picks a value also names its source. The order of the tests stays option, project, default, and the comment about that order moves with the code. OpenPort then uses port.value and baud.value where it used the two ints.

The port rule needs care. The present condition takes COM2 only when a project is loaded and GetNCOM() is exactly 2, so a project value of 0 or 3 ends in COM1, just as 1 does. I must keep that result, but calling all of those "the project" would be misleading. ChoosePort therefore credits the project only for 1 and 2. For any other value it returns 1 and says that this is the default because the project names neither COM1 nor COM2. With no project loaded it says that instead, which matters to the scan command, since that one may run without a project folder.

The baud rule is different, because a loaded rate is taken whenever it is not 0. It is not compared with the five rates that Ini_COM accepts, and LoadFile's documented bounds do not mention the rate either, so a project can carry an unsupported one. I considered replacing such a rate with 9600, but that would talk to the stations at a speed nobody chose. I leave the value alone and make the resulting failure explain itself.

That failure is the weakest message at present. Reason asks ZentrikPortError for the system's error, and when none was noted it returns "library error " and the number from ErrorCode(). Take a project with COM number 2 and rate 4800, no options, neither device variable set, and a device that opens. The library reports code 5, probably with no system error, and the present text is "cannot open COM2 (/dev/ttyS1) at 4800 baud: library error 5". With the new code the same text goes on with ", the baud rate is none of 9600, 19200, 38400, 57600 and 115200 (port from the project, device from the library's default, baud from the project)". The user now knows both what is wrong and which file holds it.

The words for library codes go into LibraryReason, which switches on the constants from zentrik.h. It covers a port that is already open, the baud rate, the line settings and the timeouts. Codes 1, 2 and 3 keep the bare number. For 2 and 3 the system normally supplies a reason, so the text from ZentrikPortError is used and the switch is not reached, and 1 would need a COM number that the option parser probably rejects already. The number always stays in front of the words, so anything that looks for "library error 5" still finds it.

On the system side, Reason has hints for EACCES and EBUSY only. The other likely mistakes are a device path that does not exist, a device node with no hardware behind it, and a path that is not a terminal at all. These correspond to ENOENT, to EIO, ENXIO and ENODEV, and to ENOTTY. I move the hints into a Hint function with a switch and keep the two existing sentences word for word. An errno without a hint still yields only the system's text.

As a second example, take a run with no project loaded, no options, neither device variable set and no /dev/ttyS0. The present message is "cannot open COM1 (/dev/ttyS0) at 9600 baud: No such file or directory". The new one keeps that and continues with "; is the adapter plugged in? --device names another device (port from the default as no project is loaded, device from the library's default, baud from the default as no project is loaded)". It is longer, but it tells the user that nothing was configured, which is the actual problem here.

The device needs its own treatment, because OpenPort does not choose it: it only sets ZENTRIK_COM1 or ZENTRIK_COM2 when --device is given, and the library resolves the rest. DeviceSource has to test g.device first, since after setenv the variable is set in that case too and would otherwise get the credit. Then a variable with a non-empty value is named by its own name, and anything else is the library's default. Naming the variable is useful, since a forgotten export in a shell profile is hard to notice. An empty variable counts as unset in the message; what the library does with one I would still have to check.

I keep the sources at the end of the message, in parentheses, and leave everything up to "baud: " as it is. The exception type stays PortError, so the commands that call OpenPort should need no change, and a successful opening prints nothing new. I also considered printing the sources on every run, but that would add noise to output that people may feed into other programs.

A test should pin the choice and its label together: --port 2 over a project with COM1, a project with COM2, a project with port 0 giving COM1 as a default, and no project at all. For the device it should cover --device while the variable is also set, the variable alone, and neither. One case with a project rate of 4800 on a pseudo-terminal should check the wording for code 5, and an absent path should check the ENOENT hint. The existing sentences for EACCES and EBUSY should be asserted unchanged.

@@ -3,7 +3,8 @@
  * EnterProject comes first: it changes the working directory, which the file checks rely on, and
  * sets the state that OpenPort and SaveProject use. Writes queued in the file are taken out of the
  * library on loading and kept here, to go back only through SendFileQueue or for the moment of a
- * save.
+ * save. A port that does not open is reported with the source of its number, device and rate, so
+ * that the user knows which of them to correct.
  */
 #include "session.h"
 
@@ -24,17 +25,82 @@
 bool loaded = false;
 std::vector<QueuedWrite> file_queue;
 
+// A port setting and where it came from, as the message of a failed opening
+// names it.
+struct Setting {
+  int value;
+  const char *source;
+};
+
+// The option wins, then the loaded project, then COM1. Any project value
+// other than 1 and 2 also means COM1.
+Setting ChoosePort(const Globals &g) {
+  if (g.port != 0) return {g.port, "--port"};
+  if (!loaded) return {1, "the default as no project is loaded"};
+  const int port = GetNCOM();
+  if (port == 1 || port == 2) return {port, "the project"};
+  return {1, "the default as the project names neither COM1 nor COM2"};
+}
+
+// The same order for the rate. The project's is taken as it stands; Ini_COM
+// refuses one it does not support.
+Setting ChooseBaud(const Globals &g) {
+  if (g.baud != 0) return {g.baud, "--baud"};
+  if (!loaded) return {9600, "the default as no project is loaded"};
+  const int baud = GetStredCOM();
+  if (baud != 0) return {baud, "the project"};
+  return {9600, "the default as the project names no rate"};
+}
+
+// Where the device came from; `var` is the port's environment variable. The
+// option is tested first, as OpenPort puts it into that variable.
+const char *DeviceSource(const Globals &g, const char *var) {
+  if (!g.device.empty()) return "--device";
+  const char *value = getenv(var);
+  return value != nullptr && *value != '\0' ? var : "the library's default";
+}
+
+// What usually helps against the system's error `code`; "" for others.
+const char *Hint(int32_t code) {
+  switch (code) {
+    case EACCES: return "; is the user in the dialout group?";
+    case EBUSY: return "; is another program using it?";
+    case ENOENT:
+      return "; is the adapter plugged in? --device names another device";
+    case EIO:
+    case ENXIO:
+    case ENODEV: return "; is there a serial port behind the device?";
+    case ENOTTY: return "; is the device a serial port?";
+    default: return "";
+  }
+}
+
+// The library's error code, in words where it refused more than the device.
+std::string LibraryReason() {
+  const int32_t code = ErrorCode();
+  const std::string reason = "library error " + std::to_string(code);
+  switch (code) {
+    case ZENTRIK_ERR_PORT_OPEN: return reason + ", a port is already open";
+    case ZENTRIK_ERR_BAUD:
+      return reason + ", the baud rate is none of 9600, 19200, 38400, 57600 "
+                      "and 115200";
+    case ZENTRIK_ERR_BUILD_LINE:
+    case ZENTRIK_ERR_SET_LINE:
+      return reason + ", the line settings cannot be applied";
+    case ZENTRIK_ERR_GET_TIMEOUTS:
+    case ZENTRIK_ERR_SET_TIMEOUTS:
+      return reason + ", the port's timeouts cannot be set up";
+    default: return reason;
+  }
+}
+
 // Why the port did not open: the system's words and what usually helps,
-// or the library's code where the system reported nothing.
+// or the library's reason where the system reported nothing.
 std::string Reason() {
   int32_t code = 0;
   char text[256];
-  if (ZentrikPortError(&code, text, sizeof text) == 0)
-    return "library error " + std::to_string(ErrorCode());
-  std::string reason = text;
-  if (code == EACCES) reason += "; is the user in the dialout group?";
-  if (code == EBUSY) reason += "; is another program using it?";
-  return reason;
+  if (ZentrikPortError(&code, text, sizeof text) == 0) return LibraryReason();
+  return std::string(text) + Hint(code);
 }
 
 }  // namespace
@@ -79,21 +145,19 @@
 void SendFileQueue() { Requeue(file_queue); }
 
 void OpenPort(const Globals &g) {
-  int port = g.port;
-  // The option wins, then the loaded project, then COM1. Any project value other than 2 also means
-  // COM1.
-  if (port == 0) port = loaded && GetNCOM() == 2 ? 2 : 1;
-  int baud = g.baud;
-  if (baud == 0) baud = loaded && GetStredCOM() != 0 ? GetStredCOM() : 9600;
-  const char *var = port == 1 ? "ZENTRIK_COM1" : "ZENTRIK_COM2";
+  const Setting port = ChoosePort(g);
+  const Setting baud = ChooseBaud(g);
+  const char *var = port.value == 1 ? "ZENTRIK_COM1" : "ZENTRIK_COM2";
   // Set before the port is opened, replacing a value already in the environment. Without a device
   // option the environment is left as it is.
   if (!g.device.empty()) setenv(var, g.device.c_str(), 1);
-  if (Ini_COM(port, baud) == 1) return;
+  if (Ini_COM(port.value, baud.value) == 1) return;
   char dev[256];
-  ZentrikPortDevice(port, dev, sizeof dev);
-  throw PortError("cannot open COM" + std::to_string(port) + " (" + dev +
-                  ") at " + std::to_string(baud) + " baud: " + Reason());
+  ZentrikPortDevice(port.value, dev, sizeof dev);
+  throw PortError("cannot open COM" + std::to_string(port.value) + " (" + dev +
+                  ") at " + std::to_string(baud.value) + " baud: " + Reason() +
+                  " (port from " + port.source + ", device from " +
+                  DeviceSource(g, var) + ", baud from " + baud.source + ")");
 }
 
 void SaveProject() {
